The damage tables in the DNS hash reader tests are hard to read. Most cases wrap a single field write in their own lambda, and they give header fields and bucket words as bare file offsets such as 8, 20 or 512 + 4 * 18. The mutation type is also declared separately in both tests. Please make the cases that overwrite a header count or offset, a bucket head, a record link, a stored hash or a name length say directly what they damage. The bytes written and the expected reasons must stay as they are.

The two damage tests are tables in which each case holds a label, a mutation that damages a copy of the good file, and a reason text to look for. The mutation is a `std::function<void(std::string&)>`, and almost every case fills it with a lambda whose body is one write. The lambda's parameter list and braces therefore take more room than the damage itself, and a reader has to get past them to reach the two numbers that matter.

Those numbers are not self-explanatory either. `Set32(b, 8, 7)` and `Set32(b, 20, 6)` only make sense after reading the comment above `Set32`, which says that the bucket count is at 8, the record area offset at 12, the name byte total at 16 and the record count at 20. Bucket words are worse, because `512 + 4 * 18` and `512 + 4 * 39` spell out the table arithmetic in the case, and bucket 0 appears as a plain 512 with no hint that it is a bucket at all.

The `Mutation` alias is also declared twice, once at the top of each damage test, with identical text. That is a small duplication, but it shows that the idea of a mutation belongs to the fixture. `Set32` and `Record` already live there and both tables use them, so the alias and whatever builds mutations should sit beside them.

I want functions that return a `Mutation`, so that a case reads as a statement of its damage. `SetWord` takes an offset and a value and returns a lambda that calls `Set32`. On top of it, `SetHead` takes a bucket number and `SetNext` takes a record index, and both work out the offset themselves. `SetNameLength` stands alone, because the length is one byte and must not go through a four-byte write that would also overwrite the first three bytes of the name.

For the header I prefer named offsets passed to `SetWord` over one function per field. The four header fields differ only in where they lie, so four more functions would repeat the same body. With `kBucketCount`, `kRecordOffset`, `kNameBytes` and `kRecordCount`, a case reads `SetWord(kBucketCount, 7)`, and the offsets move out of the comment above `Set32` into code. That comment then only needs to say that the value is written low byte first.

The stored hash is overwritten by a single case, so I leave it as `SetWord(Record(3) + 4, 1)`. The comment on `Record` already says that the hash is at +4 within a record, and a helper with one user would add more than it saves. The same comment explains the link at +0 and the name length at +12, so it stays as it is and serves the new functions too.

Another option is to replace the function in the table with plain data, an offset and a value per case. It does not suit these tables. One case appends ten bytes, another replaces the first four bytes with a foreign signature, and the case that puts record 3 into bucket 39's ring needs two writes. Keeping `Mutation` as the common type lets those cases keep their lambdas next to the short ones, and neither struct has to change.

Two examples show that the bytes do not move. For the record in no ring, the present lambda writes 0xFFFFFFFF at 512 + 4 * 18, which is 584. `SetHead(18, 0xFFFFFFFF)` computes the same 584 and passes the same value to `Set32`. The case still expects "record 4 is in no ring", which fits, since clearing bucket 18 leaves nothing that names record 4 except its own link.

For the name length of 64, the present code assigns to `b[Record(3) + 12]`, which is 1252 + 12 = 1264. `SetNameLength(3, 64)` writes one byte at 1264 with the same value. In the lookup table, `SetNext(2, 1)` goes to `Record(2)`, which is 1024 + 152 = 1176, just as `Set32(b, Record(2), 1)` does now. Record 2 then links to record 1 instead of back to the head, so the ring loops without its head in both tests.

Capture is the one point that needs care. The present lambdas capture nothing, since their numbers are literals, while the new ones are built inside a function whose parameters are gone by the time the mutation runs. They must capture by value, so I use `[=]`. The builders are static, as `Set32` and `Record` are, so no `this` is involved, and a mutation can be applied several times because it only reads its captured values.

The types need a look as well. `SetWord` takes a `std::uint32_t`, which holds 0xFFFFFFFF and 0x10000000 without loss. `SetNameLength` takes a `std::uint8_t` and casts it to `char` on assignment, as `Set32` already does for its bytes. The alias becomes a fixture member, and the structs local to the test bodies can still name it, because a test body is a member of a class derived from the fixture. `<functional>` is probably included already, since the present aliases depend on `std::function`.

No new test is called for, because the tables are themselves the check. Every label, looked-up name and reason text stays word for word, so a helper that computed a wrong offset would most likely show up as a different reason or as an open that unexpectedly succeeds. The reasons that carry numbers pin this down best: "bucket 39 names record 9" only fits if `SetHead` finds the right word, and "record 1 links to record 99" only fits if `SetNext` finds the right record.

@@ -52,14 +52,37 @@
     }
 
     std::string Path() const { return install.file("DNSHASH.DAT"); }
-    // Writes `v` low byte first. The damage cases use it to set header fields: the bucket count at
-    // 8, the record area offset at 12, the name byte total at 16 and the record count at 20.
+    // Offsets of the header fields that the damage cases overwrite.
+    static constexpr std::size_t kBucketCount = 8;
+    static constexpr std::size_t kRecordOffset = 12;
+    static constexpr std::size_t kNameBytes = 16;
+    static constexpr std::size_t kRecordCount = 20;
+    // Writes `v` low byte first.
     static void Set32(std::string& b, std::size_t at, std::uint32_t v) {
         for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
     }
     // Start of record `index`, for example Record(3) = 1024 + 228 = 1252. Within a record the link
     // to the next record is at +0, the stored hash at +4 and the one-byte name length at +12.
     static std::size_t Record(std::size_t index) { return 1024 + 76 * index; }
+
+    // What a damage case does to its copy of `good`. The functions below make most of the
+    // single-field changes; other cases bring a lambda of their own.
+    using Mutation = std::function<void(std::string&)>;
+    static Mutation SetWord(std::size_t at, std::uint32_t v) {
+        return [=](std::string& b) { Set32(b, at, v); };
+    }
+    // Bucket `bucket` names record `head` as its first. The bucket words start at 512.
+    static Mutation SetHead(std::size_t bucket, std::uint32_t head) {
+        return SetWord(512 + 4 * bucket, head);
+    }
+    // Record `index` links to record `next`.
+    static Mutation SetNext(std::size_t index, std::uint32_t next) {
+        return SetWord(Record(index), next);
+    }
+    // Record `index` claims a name of `length` bytes.
+    static Mutation SetNameLength(std::size_t index, std::uint8_t length) {
+        return [=](std::string& b) { b[Record(index) + 12] = static_cast<char>(length); };
+    }
 
     // Opens `bytes` from a file or from memory.
     bool Open(const std::string& bytes, bool fromFile, DnsHashImage& image, std::string& error) {
@@ -168,7 +191,6 @@
 // Each damage is applied to a fresh copy of `good` and run once from a file and once from memory.
 // Opening or the info report must fail, and the error must contain the case's reason.
 TEST_F(DnsHashReaderTest, RefusesDamagedAndForeignFiles) {
-    using Mutation = std::function<void(std::string&)>;
     const struct {
         const char* what;
         Mutation mutate;
@@ -179,26 +201,25 @@
         {"a foreign file", [](std::string& b) { b.replace(0, 4, "PK\x03\x04"); },
          "not a DNS resolving database"},
         {"another record size", [](std::string& b) { b[2] = 80; }, "record size 80 instead"},
-        {"a bucket count that does not fit", [](std::string& b) { Set32(b, 8, 0x10000000); },
+        {"a bucket count that does not fit", SetWord(kBucketCount, 0x10000000),
          "past the end of the file"},
-        {"a bucket count below 100", [](std::string& b) { Set32(b, 8, 7); }, "below 100"},
-        {"a record area offset that disagrees", [](std::string& b) { Set32(b, 12, 1536); },
+        {"a bucket count below 100", SetWord(kBucketCount, 7), "below 100"},
+        {"a record area offset that disagrees", SetWord(kRecordOffset, 1536),
          "record area offset 1536 instead of 1024"},
         {"a partial record", [](std::string& b) { b.append(10, 'z'); },
          "not a whole number of 76-byte records"},
-        {"a record count above the records", [](std::string& b) { Set32(b, 20, 6); },
+        {"a record count above the records", SetWord(kRecordCount, 6),
          "counts 6 records but the file holds 5"},
-        {"an unfinished build", [](std::string& b) { Set32(b, 20, 0); }, "unfinished build"},
+        {"an unfinished build", SetWord(kRecordCount, 0), "unfinished build"},
         {"filler that is not 0xFF", [](std::string& b) { b[916] = 0; }, "behind the bucket table"},
-        {"a bucket naming a record outside", [](std::string& b) { Set32(b, 512, 9); },
+        {"a bucket naming a record outside", SetHead(0, 9),
          "bucket 0 names record 9, outside the 5 records"},
-        {"a record linking outside", [](std::string& b) { Set32(b, Record(3), 99); },
-         "record 3 links to record 99"},
-        {"a name length of 0", [](std::string& b) { b[Record(3) + 12] = 0; }, "name length 0"},
-        {"a name length of 64", [](std::string& b) { b[Record(3) + 12] = 64; }, "name length 64"},
-        {"a hash that is not the name's", [](std::string& b) { Set32(b, Record(3) + 4, 1); },
+        {"a record linking outside", SetNext(3, 99), "record 3 links to record 99"},
+        {"a name length of 0", SetNameLength(3, 0), "name length 0"},
+        {"a name length of 64", SetNameLength(3, 64), "name length 64"},
+        {"a hash that is not the name's", SetWord(Record(3) + 4, 1),
          "its name hashes to 0x3648b06f"},
-        {"a ring that loops without its head", [](std::string& b) { Set32(b, Record(2), 1); },
+        {"a ring that loops without its head", SetNext(2, 1),
          "the ring of bucket 39 does not come back to its head"},
         {"a record in another bucket's ring",
          [](std::string& b) {
@@ -208,9 +229,8 @@
              Set32(b, Record(3), 0);
          },
          "record 3 of bucket 61 is in the ring of bucket 39"},
-        {"a record in no ring", [](std::string& b) { Set32(b, 512 + 4 * 18, 0xFFFFFFFF); },
-         "record 4 is in no ring"},
-        {"a name byte total that disagrees", [](std::string& b) { Set32(b, 16, 54); },
+        {"a record in no ring", SetHead(18, 0xFFFFFFFF), "record 4 is in no ring"},
+        {"a name byte total that disagrees", SetWord(kNameBytes, 54),
          "counts 54 name bytes but the records hold 53"},
     };
     for (const auto& c : cases) {
@@ -239,23 +259,19 @@
 // into it can notice. The walk is bounded by the record count, 5, which is how both a loop and a
 // self-link are caught.
 TEST_F(DnsHashReaderTest, LookupStopsAtDamageOnItsWay) {
-    using Mutation = std::function<void(std::string&)>;
     const struct {
         const char* what;
         Mutation mutate;
         const char* name;
         const char* reason;
     } cases[] = {
-        {"a ring that loops without its head", [](std::string& b) { Set32(b, Record(2), 1); },
-         "n198.example", "does not come back to its head (record 0) within 5 records"},
-        {"a self-link inside the ring", [](std::string& b) { Set32(b, Record(1), 1); },
-         "n198.example", "within 5 records"},
-        {"a bucket naming a record outside", [](std::string& b) { Set32(b, 512 + 4 * 39, 9); },
-         "n0.example", "bucket 39 names record 9"},
-        {"a record linking outside", [](std::string& b) { Set32(b, Record(1), 99); },
-         "n198.example", "record 1 links to record 99"},
-        {"a name length of 0", [](std::string& b) { b[Record(1) + 12] = 0; }, "n198.example",
-         "record 1 has name length 0"},
+        {"a ring that loops without its head", SetNext(2, 1), "n198.example",
+         "does not come back to its head (record 0) within 5 records"},
+        {"a self-link inside the ring", SetNext(1, 1), "n198.example", "within 5 records"},
+        {"a bucket naming a record outside", SetHead(39, 9), "n0.example",
+         "bucket 39 names record 9"},
+        {"a record linking outside", SetNext(1, 99), "n198.example", "record 1 links to record 99"},
+        {"a name length of 0", SetNameLength(1, 0), "n198.example", "record 1 has name length 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
